The .12P generator is meant to accept S2 and S3 records as well as S1, but the malformed-input cases use S1 data records. The tests should pin that all three types reach the file in input order and that damaged S2 and S3 records are refused.

The cases for a bad checksum, a wrong count and a non-hexadecimal digit all use an S1 record with the two-byte address 1000. The declaration of `alg12p::build` promises more: S1, S2 and S3 records are taken in order, and S0, S5 and S7 to S9 are left out. S2 has a three-byte address and S3 a four-byte one, so a parser that assumed the S1 layout could mishandle them while the S1 cases still passed.

I want a separate test for the accepted records, because a failure there then points straight at record types and not at line endings or the CRC layout. The input order is S3, S1, S2, with addresses 0FC000, 1000 and 0E4000. That order is neither ascending nor descending by type or by address, so any sorting or grouping would change the text. An S5 count record and the S8 and S7 end records follow, and none of them may appear in the output. The refusals fit the existing table, whose loop probably checks both the result and the error text.

The checksums have to be right, or the test would fail for the wrong reason. For `S2060E4000123465` the bytes 06, 0E, 40, 00, 12 and 34 add up to 9A, whose complement is 65, so the record is valid. The same record ending in 66 must be refused. `S307000FC000DEAD9E` is valid because seven bytes follow its count. With the count written as 08 it announces one byte more than it has, and must be refused.

For the accepted input, the test pins the exact text with CR LF line ends, a file size of that text plus three bytes, and a successful `alg12p::check`. The size matters because a record slipping in after the expected text would escape a comparison of the leading text alone. I leave the position and byte order of the CRC to `check` here, since this test is about which records are kept. The generator itself needs no change, as these expectations follow from its declared behaviour.

@@ -108,6 +108,21 @@
     EXPECT_FALSE(alg12p::check(edited, nullptr));
 }
 
+TEST(Alg12p, BuildTakesEveryDataRecordTypeInInputOrder) {
+    // The order S3, S1, S2 is sorted neither by type nor by address, so any reordering shows. The
+    // count record S5 and the end records S8 and S7 are left out.
+    std::string s3 = "S307000FC000DEAD9E", s1 = "S1051000AABB85", s2 = "S2060E4000123465";
+    std::string srec = s3 + "\n" + s1 + "\n" + s2 + "\nS5030003F9\nS804001000EB\nS70500001000EA\n";
+    Bytes f;
+    std::string error;
+    ASSERT_TRUE(alg12p::build({"Header", "RUNNING_ALGORITHM"}, srec, &f, &error)) << error;
+    std::string text = "Header\r\nRUNNING_ALGORITHM\r\n" + s3 + "\r\n" + s1 + "\r\n" + s2 + "\r\n";
+    // The end byte and the two CRC bytes follow the text.
+    ASSERT_EQ(f.size(), text.size() + 3);
+    EXPECT_EQ(std::string(f.begin(), f.begin() + std::ptrdiff_t(text.size())), text);
+    EXPECT_TRUE(alg12p::check(f, nullptr));
+}
+
 TEST(Alg12p, MalformedInputIsRefused) {
     struct Case {
         std::vector<std::string> header;
@@ -116,6 +131,8 @@
         {{}, "S1051000AABB86\n"},                      // checksum
         {{}, "S1061000AABB85\n"},                      // count
         {{}, "S1051000AAXB85\n"},                      // not hexadecimal
+        {{}, "S2060E4000123466\n"},                    // checksum, 3 address bytes
+        {{}, "S308000FC000DEAD9E\n"},                  // count, 4 address bytes
         {{}, "S9031000EC\n"},                          // no data records
         {{std::string(256, 'x')}, "S1051000AABB85\n"}, // line too long for the reader
         {{},
